When the sun is straight below, or within about 2e-4 rad of it, the sky model leaves it there instead of raising it to the lowest tabulated elevation. The second direction used for a sun below the horizon then also points straight down, so the night sky is evaluated with the wrong angles. Angles very close to the sun also collapse to zero or jump in steps. Raise such a sun like any other one below the horizon, and keep small angles smooth. Sun, up and view directions that are not of unit length should give the same angles as unit ones.

The problem starts in slerp, which placeSun uses for both of its rotations. It takes the angle omega between the two vectors from std::acos of a clamped dot product, and it returns the first vector unchanged when the sine of omega is below 1e-6. That return prevents a division by almost zero, but it treats parallel and opposite vectors alike. For parallel vectors, returning the input is harmless. For opposite vectors it is wrong, because the caller asked for a real turn.

placeSun meets exactly that case when the sun is opposite to up. With up at (0, 0, 1) and the sun at (0, 0, -1), init computes an elevation e of about -1.5708, which is below kImprovedLowestElevation. The call to slerp should bring the sun up to -0.049742. Instead the dot product is -1, the sine of omega is practically zero, and sunDirection stays at (0, 0, -1). The local e is set to the lowest elevation all the same, so from then on the code assumes a raise that has not happened.

The second call then fails in the same way. shadowDirection should lie 90° from the sun toward up, but slerp again returns its first argument, so shadowDirection is also (0, 0, -1). For a view straight up, radiance gets gamma = π and, with the sun below the horizon, alpha = π. The records are picked for a sun just under the horizon, so they are read at angles that do not belong to that sun.

The case is also wider than one exact vector. A sun 1e-4 rad away from straight below has a z component that rounds to -1 in single precision, so the dot product with up is -1 as well. The angle has to be more than about 2.4e-4 rad before the float cosine leaves -1. Inside that cone the sun does have an azimuth, carried by its x and y components, but the dot product cannot see it.

The same loss of resolution affects radiance near the sun. For the sun at (0, 0, 1) and a view 2e-4 rad away, the dot product is exactly 1 and gamma is 0. At 3e-4 rad the cosine is one float step below 1, and gamma becomes about 3.45e-4. Between those two views the lookup angle jumps, although the directions change smoothly. I treat this as the same defect, because its cause is again the arc cosine of a value near ±1.

I therefore want one function for the angle between two directions, and I want every direction angle in init, placeSun and radiance to follow from it. The length of the cross product is proportional to the sine of the angle, and the dot product is proportional to its cosine by the same factor. std::atan2 of the two is accurate at both ends of the range, with an error on the order of 1e-7 near 0. For the two views above it gives 2e-4 and 3e-4.

The factor cancels in atan2, so the lengths of the vectors no longer matter. At present a sun of length 2 at an elevation of 30° has a dot product of 1 with up, and init takes it for a sun at the zenith. With angleBetween it gets 30°. Callers probably pass unit vectors already, so for them this only removes the effect of small rounding errors in the length.

A zero vector needs care. Today it gives a dot product of 0 and therefore a right angle, which is what radiance gets for alpha if shadowDirection is still zero. std::atan2 of two zeros would give 0 instead, and init would then place an unset sun at the zenith rather than on the horizon. So angleBetween returns kHalfPi whenever the cosine part is exactly 0. That is also the correct answer for perpendicular vectors, so the check distorts nothing.

For the rotation itself I considered keeping slerp and adding a special case for opposite vectors. However, placeSun only ever needs two things: the sun turned up by a known angle, and the direction at 90° from it. Both are simple once I have the unit vector that is perpendicular to the sun and points toward up. tangentToward supplies that vector, and turnToward combines it with the sun through a cosine and a sine. There is then no division by the sine of omega to protect against.

When the two vectors are parallel or opposite, their plane is undefined and tangentToward has to choose one. Every azimuth is equally valid for a sun straight below, so I only need the choice to be repeatable. Crossing the sun with the coordinate axis it has the smallest component along always gives a usable vector. The threshold is a sine of 1e-6, now measured on the cross product, so a sun 1e-4 rad off straight below keeps its own azimuth.

The amounts in placeSun become plain angles. The fraction (kImprovedLowestElevation - e) / (kHalfPi - e) of the angle from sun to up is just kImprovedLowestElevation - e when e is the sun's elevation, which the comment on placeSun already requires. At e = -0.2 the sun still goes up by 0.1503 rad. The fraction for shadowDirection covers exactly 90°, so shadowDirection becomes tangentToward(sunDirection, up), and the local e no longer has to be overwritten.

For the sun at (0, 0, -1) the fallback picks (0, -1, 0), and the turn is 1.5211 rad. sunDirection becomes about (0, -0.9988, -0.0497), which is the lowest elevation, and shadowDirection becomes about (0, -0.0497, 0.9988). A view straight up then has gamma of about 1.6205 and alpha of about 0.0497 instead of π for both. These angles match the elevation for which init selects the records.

Other inputs should move only by rounding. A sun at or above the horizon still returns early from placeSun with a zero shadowDirection, and alpha is still theta whenever sunAboveHorizon is set. The new angle costs a cross product, a square root and an atan2 instead of one acos, for gamma and, with a low sun, for alpha. That is probably small beside the table evaluation that follows, but it still has to be checked in a render.

A test should initialise the model with the sun opposite to up. It should check that sunDirection and shadowDirection have unit length, that they are perpendicular, and that the sun sits at kImprovedLowestElevation, without fixing the azimuth. A second case with the sun at (1e-4, 0, -1) should find the raised sun on the +x side. A third, with records that are linear in gamma, should see different radiance at 1e-4 and 2e-4 rad from the sun. One case with a sun of length 2 covers the independence from length.

@@ -3,7 +3,9 @@
  * and the ground albedo, and radiance then blends those records for a view direction. The records
  * are raw pointers into the caller's dataset, which must outlive the model. placeSun has to run
  * before radiance, because it may move the sun and sets the second direction used when the sun is
- * below the horizon. sunSpectrum takes a separate path through the transmittance grid and depends
+ * below the horizon. Angles between directions come from angleBetween, which keeps its resolution
+ * near 0 and π, so the sky stays smooth right up to the sun and a sun straight below is placed like
+ * any other low one. sunSpectrum takes a separate path through the transmittance grid and depends
  * on the dataset alone, not on the chosen records.
  */
 #include "renderer/lights/sky_improved.h"
@@ -19,18 +21,54 @@
 using ZUtils::Vector3f;
 constexpr float kHalfPi = 1.5707964f;
 
+// The angle between two directions, from 0 to π; neither has to be of unit length. The arc cosine
+// of a float dot product cannot tell angles under about 2.4e-4 from 0, gives about 3.5e-4 as its
+// next value, and is just as coarse near π. The length of the cross product carries the sine, which
+// is precise at both ends, and atan2 cancels the common factor of the two.
+float angleBetween(Vector3f a, Vector3f b) {
+  const Vector3f normal = ZUtils::cross(a, b);
+  const float sine = std::sqrt(ZUtils::dot(normal, normal));
+  const float cosine = ZUtils::dot(a, b);
+  // Also covers a zero vector, such as a direction that was never set: it counts as a right angle,
+  // where atan2(0, 0) would claim that the two directions coincide.
+  if (cosine == 0) return kHalfPi;
+  return std::atan2(sine, cosine);
+}
+
 Vector3f normalized(Vector3f v) {
   const float length = std::sqrt(ZUtils::dot(v, v));
   return length > 0 ? v * (1.0f / length) : v;
 }
 
-// From a toward b by the fraction of their angle (beyond 1 it goes past b).
-Vector3f slerp(Vector3f a, Vector3f b, float fraction) {
-  const float omega = std::acos(std::clamp(ZUtils::dot(a, b), -1.0f, 1.0f));
-  const float s = std::sin(omega);
-  // Parallel or opposite vectors leave no usable plane to turn in and would divide by almost zero.
-  if (s < 1e-6f) return a;
-  return normalized(a * (std::sin((1 - fraction) * omega) / s) + b * (std::sin(fraction * omega) / s));
+// Some unit vector at right angles to v, always the same one for the same v.
+Vector3f perpendicularTo(Vector3f v) {
+  const float x = std::fabs(v.x), y = std::fabs(v.y), z = std::fabs(v.z);
+  // The axis along which v has its smallest component is far from parallel to v, so the cross
+  // product cannot vanish. For (0, 0, -1) that is the x axis, and the result is (0, -1, 0).
+  Vector3f axis{0, 0, 1};
+  if (x <= y && x <= z) {
+    axis = {1, 0, 0};
+  } else if (y <= z) {
+    axis = {0, 1, 0};
+  }
+  return normalized(ZUtils::cross(v, axis));
+}
+
+// The unit vector at right angles to `from` that lies in the plane of both vectors, on the side of
+// `toward`.
+Vector3f tangentToward(Vector3f from, Vector3f toward) {
+  const Vector3f normal = ZUtils::cross(normalized(from), normalized(toward));
+  // Parallel or opposite vectors (sine under 1e-6) share no single plane. Any plane through `from`
+  // serves then, because each of them contains `toward` as well.
+  if (ZUtils::dot(normal, normal) < 1e-12f) return perpendicularTo(from);
+  return normalized(ZUtils::cross(normal, from));
+}
+
+// `from` turned toward `toward` by an angle in radians, as a unit vector. The turn does not stop at
+// `toward`: a larger angle goes past it.
+Vector3f turnToward(Vector3f from, Vector3f toward, float angle) {
+  const Vector3f tangent = tangentToward(from, toward);
+  return normalized(normalized(from) * std::cos(angle) + tangent * std::sin(angle));
 }
 
 // The segment of a sorted table holding the angle: the number of breakpoints <= angle,
@@ -66,28 +104,30 @@
   data = dataset;
   sunDirection = sun;
   up = upVector;
-  const float e = kHalfPi - std::min(std::acos(std::min(ZUtils::dot(sun, up), 1.0f)), 3.1415927f);
+  // π/2 with the sun overhead, 0 at the horizon and -π/2 straight below.
+  const float e = kHalfPi - angleBetween(sun, up);
   placeSun(e);
   Vector3f albedo;
   if (albedoRgb.x + albedoRgb.y + albedoRgb.z > 0) albedo = ZUtils::colorSpaceToXYZ(albedoRgb, colorSpace);
-  // The records are picked for the same raised elevation that placeSun gives the sun.
+  // The records are picked for the same raised elevation that placeSun gives the sun, however far
+  // below the horizon it started.
   selectConfigurations(albedo, std::max(e, kImprovedLowestElevation));
   initialised = true;
 }
 
-// Expects e to be the elevation of the current sunDirection. The angle from sun to up is π/2 − e,
-// so at e = -0.2 the fraction 0.1503 / 1.7708 turns the sun up by 0.1503 rad, to the lowest
-// elevation.
+// Expects e to be the elevation of the current sunDirection, so that the difference between two
+// elevations is the angle to turn by: at e = -0.2 the sun goes up by 0.1503 rad, to the lowest
+// elevation. A sun straight below has no azimuth to keep. It goes up by 1.5211 rad on the side that
+// tangentToward picks, and ends at the lowest elevation like the others.
 void ImprovedSkyModel::placeSun(float e) {
   shadowDirection = {};
   if (e >= 0) return;
   if (e < kImprovedLowestElevation) {
-    sunDirection = slerp(sunDirection, up, (kImprovedLowestElevation - e) / (kHalfPi - e));
-    e = kImprovedLowestElevation;
-  }
-  // This fraction covers exactly 90° from the sun toward up, and goes past up by nothing: at e =
-  // -0.01 it stops 0.01 rad short of it.
-  shadowDirection = slerp(sunDirection, up, kHalfPi / (kHalfPi - e));
+    sunDirection = turnToward(sunDirection, up, kImprovedLowestElevation - e);
+  }
+  // Exactly 90° from the sun, measured from where it stands now, on the side of up. A sun at e =
+  // -0.01 is more than 90° away from up, so this direction stops 0.01 rad short of up.
+  shadowDirection = tangentToward(sunDirection, up);
 }
 
 void ImprovedSkyModel::selectConfigurations(Vector3f albedo, float e) {
@@ -163,11 +203,13 @@
 
 Vector3f ImprovedSkyModel::radiance(float theta, Vector3f dir) const {
   if (!data || !data->coefficients) return {};
-  const float gamma = std::acos(std::clamp(ZUtils::dot(sunDirection, dir), -1.0f, 1.0f));
+  // Neighbouring views close to the sun differ by very small angles here, and each needs its own
+  // value for the sky around the sun to come out without steps.
+  const float gamma = angleBetween(sunDirection, dir);
   // With the sun at the horizon or higher the second angle is the view's zenith angle; below, it
-  // is measured from the direction placeSun left in shadowDirection.
-  const float alpha =
-      sunAboveHorizon ? theta : std::acos(std::clamp(ZUtils::dot(shadowDirection, dir), -1.0f, 1.0f));
+  // is measured from the direction placeSun left in shadowDirection. That direction is close to up,
+  // so views near the zenith need the same care with small angles.
+  const float alpha = sunAboveHorizon ? theta : angleBetween(shadowDirection, dir);
   float gt, at, zt;
   const int gi = segmentOf(data->gammaBreaks, ImprovedSkyDataset::kGammaBreaks, gamma, &gt);
   const int ai = segmentOf(data->alphaBreaks, ImprovedSkyDataset::kAlphaBreaks, alpha, &at);
